The ad bridge tests mostly try its limits from a distance. Channel decisions are checked at hours like 14:00 and 19:00 but not in the minutes around 07:00 or just before 19:00. Oversized native messages are far over the size limit, and the queue is only tried overfull. Please cover the edges themselves: the working hours across the whole week and while the clock runs on, channel numbers and near-miss channel texts, request ids and banner heights too large for an int, and message sizes and queue lengths at and just past their limits. An off-by-one there would suppress advertisements wrongly or lose a player's reward.

The bridge has several numeric limits: the working hours, the int range for channel numbers and request ids, the size of a native message, and the length of the queue. The tests touch all of these, but often with values so far from the limit that a comparison off by one would still pass. I want cases that sit on both sides of each edge, without changing any existing expectation.

The working-hours rows show the gap clearly. Next to `OppoByNumber` the decisions are taken on a Wednesday at 14:00 and 19:00 and on a Sunday at 10:00. The 19:00 row pins the upper edge from outside, but these rows leave out the last minute inside and the whole lower edge. The declaration of `InShieldTime` states Monday to Friday, 07:00 to 18:59, so the right answers at 06:59, 07:00 and 18:59 are known.

I add decisions at exactly those minutes and choose the city so that it argues against the clock. At 06:59 the city is 上海市 and the expected `ShieldAddress` is false, whereas at 07:00 the city is 南昌市 and the flag must be true. If the hours were ignored, each of these rows would come out the other way. The channel is given as the text 1 or 2, which also shows that channel 2 gets its rule when it is selected by number.

The same edges matter when the look-up fails. The present refused row that depends on the hours is set at 19:00 and expects false. I add a refused connection on Friday at 18:59, which must leave advertisements suppressed, and one at 06:59, which must allow them. Both use a refused connection rather than an HTTP error, because that is the failure for which the existing row already establishes that the hours take over.

For the rule itself I prefer a sweep over the week to a longer list of dates. It visits the first and the last minute of each hour from Monday 2026-12-21 to Sunday 2026-12-27, which makes 336 calls to `InShieldTime`. The expected value is written as the documented rule: a day before Saturday, an hour from 7 and below 19. That repeats the rule in the test, but the existing `ShieldTime` test with its chosen minutes stays beside it, so a mistake in the sweep's own formula should show up as a disagreement between the two.

A clock that is set and read at once says nothing about a running one. The second new `ShieldTime` test therefore starts 10 s before each edge, steps 9 s and expects the old answer, then steps 2 s more and expects the opposite. From 18:59:50 this reads true at 18:59:59 and false at 19:00:01. `Clock` is documented to run on with the runtime's real time, so no second `startAt` is needed.

Another test in that group checks the decision as well as the rule. Channel 2 is decided at 18:59 with an unlisted city and must be suppressed. After 61 s of stepping the same message must give false. I test only this direction. A later change from false to true would depend on how the decision writes the flag, and I would have to check that in the implementation before pinning it.

The channel rows have 3 and 7 as numbers, followed by texts that are no channel. I add 0, 1 and 2, with the expected platform written as the enum value of the same number. The lower-case text none is a useful near miss: read as `NONE` it would hide the first two buttons, while as an unreadable text it must leave them active. The comment in the test body counts the rows that keep the initial state, so it has to say six instead of three.

Numbers too large for an int need more than one example. The channel text 99999999999999 and the request id 99999999999 are both longer than ten digits, so an implementation that limited the digit count to ten and then narrowed the value would still refuse them. The channel number 4294967298 has ten digits and becomes 2 when only its low 32 bits are kept. The request id 4294967296 becomes 0 in the same way.

The request id is the case with consequences. Id 0 belongs to a live callback in that test, so a narrowed 4294967296 would grant a reward that was never earned. With the new row the text must produce a single error containing "not a request id". I also add 2147483648 as the first value above an int, a negative number that narrows to 0, and 2, the next id that has not been issued, which must report missing data.

The banner table already has the ten-digit 1234567890, but that value still fits in an int. I add 4294967386, which would narrow to a believable height of 90. It must read as uncovered and be logged as no banner height. The loop sets the covered strip to 77 before each row, so a 0 afterwards really comes from the message.

The garbage rows use a text of 100000 characters, a message name of 1000 and an id text of 5000. Limits of 4999 for texts and 999 for names would pass them on size alone. `NativeBridge` publishes `MaxTextBytes` and `MaxNameBytes`, so I build the new rows from these constants. One unit over the limit must be refused for its size. A name or text of exactly the limit must get past the size check and fail for its content instead: the name has no receiver, and the text is no request id. That second pair is what detects a comparison that refuses too early.

Dropping a message must not harm the messages around it. I put an oversized text between the answers for ids 0 and 1 and expect both callbacks in order, with one error line. For the queue, the present flood posts `MaxQueued` plus 10 messages. An exact fill should run the callback `MaxQueued` times and log no error. After a flood of 10 too many, a further answer must arrive in the next frame without a second report of dropped messages.

I use a live callback in the queue tests instead of the unissued id 77, because the count of runs then shows delivery directly and the error list is free for the report of the drop. This relies on a callback staying in place after it has run, which the existing expectation for posting id 0 twice probably covers. The new cases need only what already exists, such as `stepSeconds`, `post`, `Clock` and the fixture's own helpers, so no support code has to change.

@@ -113,6 +113,10 @@
         FailureCase{"NoneHttpError", "NONE", 500, "oops", false, "2026-12-23T19:00", true, false},
         FailureCase{"HuaweiHttpError", "HUAWEI", 404, "", false, "2026-12-26T12:00", true, false},
         FailureCase{"VivoRefusedInTheEvening", "VIVO", 0, "", true, "2026-12-23T19:00", false, false},
+        // The hours take over at their own edges too: still suppressed in the last minute before
+        // 19:00, still allowed in the last minute before 07:00. The channels are given by number.
+        FailureCase{"Channel2RefusedInTheLastMinute", "2", 0, "", true, "2026-12-25T18:59", true, false},
+        FailureCase{"Channel1RefusedJustBeforeSeven", "1", 0, "", true, "2026-12-25T06:59", false, false},
         FailureCase{"NotJson", "NONE", 200, "<html>", false, "2026-12-23T19:00", true, true},
         FailureCase{"JsonWithoutData", "NONE", 200, R"({"code":"1"})", false, "2026-12-23T19:00", true, true},
         FailureCase{"CityNotAText", "NONE", 200, R"({"data":{"province":"江西省","city":5}})", false,
@@ -154,9 +158,72 @@
                       HoursCase{"OppoWednesday1900", "OPPO", "2026-12-23T19:00", "北京市", false},
                       HoursCase{"OppoSunday", "OPPO", "2026-12-27T10:00", "北京市", false},
                       HoursCase{"OppoByNumber", "1", "2026-12-23T14:00", "南昌市", true},
+                      HoursCase{"Channel2ByNumber", "2", "2026-12-23T14:00", "南昌市", true},
+                      // The minutes on both sides of 07:00 and 19:00, each with a city that would
+                      // decide the other way.
+                      HoursCase{"Channel2JustBeforeSeven", "2", "2026-12-21T06:59", "上海市", false},
+                      HoursCase{"Channel1AtSeven", "1", "2026-12-21T07:00", "南昌市", true},
+                      HoursCase{"Channel2InTheLastMinute", "2", "2026-12-25T18:59", "南昌市", true},
+                      HoursCase{"Channel1AtNineteen", "1", "2026-12-25T19:00", "北京市", false},
                       HoursCase{"HuaweiIgnoresTheHours", "HUAWEI", "2026-12-23T14:00", "南昌市", false},
                       HoursCase{"LowerCaseVivoIsNotVivo", "vivo", "2026-12-23T14:00", "南昌市", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hours are judged anew for each decision, on the clock as it stands then.
+TEST_F(PublisherTest, ALaterDecisionReadsTheClockAgain) {
+    setClock("2026-12-23T18:59");
+    serve(reply("江西省", "南昌市"));
+    ASSERT_TRUE(decide("2"));
+    EXPECT_TRUE(ads()->ShieldAddress) << "the last minute of the hours";
+    // Nobody sets the clock again: 61 s of stepping carry it past 19:00.
+    w.stepSeconds(61);
+    ASSERT_TRUE(decide("2"));
+    EXPECT_FALSE(ads()->ShieldAddress) << "the hours have ended since the first decision";
+}
+
+TEST(ShieldTime, EveryHourOfTheWeekFollowsTheSameEdges) {
+    test::TestWorld w;
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // Day 0 is Monday the 21st and day 6 Sunday the 27th. The first and the last minute of each
+    // hour stand for the whole hour.
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const char* minute : {":00", ":59"}) {
+                const std::string when = "2026-12-" + std::to_string(21 + day) + "T" + two(hour) + minute;
+                eng::LocalTime t;
+                std::string err;
+                ASSERT_TRUE(eng::Clock::parse(when, t, err)) << err;
+                eng::Clock::startAt(t);
+                const bool inside = day < 5 && hour >= 7 && hour < 19;
+                EXPECT_EQ(AdManager::InShieldTime(), inside) << when;
+            }
+        }
+    }
+}
+
+TEST(ShieldTime, TheRunningClockCrossesBothEdges) {
+    test::TestWorld w;
+    struct Edge {
+        const char* start;  // 10 s before the answer changes
+        bool before;
+    };
+    const Edge edges[] = {
+        {"2026-12-23T06:59:50", false},
+        {"2026-12-23T18:59:50", true},
+    };
+    for (const auto& e : edges) {
+        eng::LocalTime t;
+        std::string err;
+        ASSERT_TRUE(eng::Clock::parse(e.start, t, err)) << err;
+        eng::Clock::startAt(t);
+        EXPECT_EQ(AdManager::InShieldTime(), e.before) << e.start;
+        // One second short of the edge, then one second past it.
+        w.stepSeconds(9);
+        EXPECT_EQ(AdManager::InShieldTime(), e.before) << e.start << " + 9 s";
+        w.stepSeconds(2);
+        EXPECT_EQ(AdManager::InShieldTime(), !e.before) << e.start << " + 11 s";
+    }
+}
 
 TEST(ShieldTime, HoursSixAndNineteenAreOutsideSevenAndEighteenInside) {
     test::TestWorld w;
@@ -200,7 +267,7 @@
     const auto& c = GetParam();
     serve(reply("江西省", "南昌市"));
     // The first two buttons start active and the third inactive. A text that is no channel must
-    // leave exactly that state, which is what the last three rows expect.
+    // leave exactly that state, which is what the last six rows expect.
     eng::SceneObject* btn[4];
     for (int i = 0; i < 4; ++i) btn[i] = eng::SceneObject::create("Btn" + std::to_string(i));
     btn[2]->setActive(false);  // shown by HUAWEI only
@@ -228,8 +295,17 @@
                       ChannelCase{"Huawei", "HUAWEI", AdManager::Platform::HUAWEI, true, false, true, false},
                       ChannelCase{"None", "NONE", AdManager::Platform::NONE, false, false, false, false},
                       ChannelCase{"HuaweiByNumber", "3", AdManager::Platform::HUAWEI, true, false, true, false},
+                      ChannelCase{"Number0", "0", AdManager::Platform{0}, false, false, false, false},
+                      ChannelCase{"Number1", "1", AdManager::Platform{1}, true, true, false, true},
+                      ChannelCase{"Number2", "2", AdManager::Platform{2}, true, false, false, true},
                       ChannelCase{"AnUndefinedNumber", "7", AdManager::Platform::NONE, false, false, false, false},
                       // Not a channel: buttons and channel stay as they were.
+                      ChannelCase{"LowerCaseNone", "none", AdManager::Platform::NONE, true, true, false, false},
+                      // The first number above an int, and one whose low 32 bits are 2.
+                      ChannelCase{"JustAboveAnInt", "2147483648", AdManager::Platform::NONE, true, true, false,
+                                  false},
+                      ChannelCase{"LowBitsOfChannel2", "4294967298", AdManager::Platform::NONE, true, true, false,
+                                  false},
                       ChannelCase{"Garbage", "华为", AdManager::Platform::NONE, true, true, false, false},
                       ChannelCase{"Empty", "", AdManager::Platform::NONE, true, true, false, false},
                       ChannelCase{"HugeNumber", "99999999999999", AdManager::Platform::NONE, true, true, false,
@@ -395,6 +471,11 @@
         {"", "not a request id"},
         {"1x", "not a request id"},
         {"99999999999", "not a request id"},
+        {"2", "此委托没有数据2"},  // the next id, not issued yet
+        {"2147483648", "not a request id"},
+        // The low 32 bits of these two are 0, the id of the live callback.
+        {"4294967296", "not a request id"},
+        {"-4294967296", "not a request id"},
         {"-", "not a request id"},
     };
     for (const auto& b : bad) {
@@ -435,6 +516,8 @@
         {"", 0, "not a banner height"},
         {" 90", 0, "not a banner height"},
         {"1234567890", 0, "not a banner height"},
+        // Above an int, with low 32 bits that would pass for a height of 90.
+        {"4294967386", 0, "not a banner height"},
     };
     for (const auto& c : cases) {
         // Starts from a value that no row expects, so a 0 afterwards shows that a bad height was
@@ -475,6 +558,12 @@
         {"AdManager", "SetPlatform", std::string(100000, 'V'), "more than 4096"},
         {"AdManager", std::string(1000, 'M'), "1", "longer than 256"},
         {"AdManager", "AdSuccessCallBack", std::string(5000, '1'), "more than 4096"},
+        // One over each limit is refused for its size.
+        {"AdManager", "SetPlatform", std::string(eng::NativeBridge::MaxTextBytes + 1, 'V'), "more than 4096"},
+        {"AdManager", std::string(eng::NativeBridge::MaxNameBytes + 1, 'M'), "1", "longer than 256"},
+        // Exactly at each limit the size is fine, and the message fails for what it says.
+        {"AdManager", std::string(eng::NativeBridge::MaxNameBytes, 'M'), "1", "nothing there receives it"},
+        {"AdManager", "AdSuccessCallBack", std::string(eng::NativeBridge::MaxTextBytes, '1'), "not a request id"},
         {"AdManager", "AdSuccessCallBack", std::string("\n0\x01", 3), "not a request id"},
     };
     for (const auto& g : garbage) {
@@ -492,6 +581,21 @@
     EXPECT_EQ(AdManager::currentPlatform, AdManager::Platform::NONE);
 }
 
+TEST_F(PublisherTest, AnOversizedMessageIsDroppedWithoutItsNeighbours) {
+    std::vector<int> order;
+    ads()->ShowVideo([&] { order.push_back(0); });
+    ads()->ShowVideo([&] { order.push_back(1); });
+    // All three wait in the same queue, with the oversized one between two good answers.
+    eng::NativeBridge::post("AdManager", "AdSuccessCallBack", "0");
+    eng::NativeBridge::post("AdManager", "AdSuccessCallBack",
+                            std::string(eng::NativeBridge::MaxTextBytes + 1, '1'));
+    eng::NativeBridge::post("AdManager", "AdSuccessCallBack", "1");
+    w.step();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    ASSERT_EQ(w.errors().size(), 1u);
+    EXPECT_NE(w.errors()[0].find("more than 4096"), std::string::npos) << w.errors()[0];
+}
+
 TEST_F(PublisherTest, AFloodOfMessagesIsCutAtTheQueueLimit) {
     ads();
     // All of these are posted before a single step, so they have to share one queue and the last
@@ -509,6 +613,35 @@
     }
     EXPECT_EQ(unknown, eng::NativeBridge::MaxQueued);
     EXPECT_EQ(flood, 1u);
+}
+
+TEST_F(PublisherTest, AQueueFilledExactlyToItsLimitDropsNothing) {
+    size_t runs = 0;
+    ads()->ShowVideo([&] { ++runs; });
+    for (size_t i = 0; i < eng::NativeBridge::MaxQueued; ++i)
+        eng::NativeBridge::post("AdManager", "AdSuccessCallBack", "0");
+    w.step();
+    // Copied, because EXPECT_EQ binds its arguments by reference.
+    const size_t limit = eng::NativeBridge::MaxQueued;
+    EXPECT_EQ(runs, limit);
+    EXPECT_TRUE(w.errors().empty());
+}
+
+TEST_F(PublisherTest, TheQueueTakesMessagesAgainAfterAFlood) {
+    const size_t limit = eng::NativeBridge::MaxQueued;
+    size_t runs = 0;
+    ads()->ShowVideo([&] { ++runs; });
+    for (size_t i = 0; i < limit + 10; ++i) eng::NativeBridge::post("AdManager", "AdSuccessCallBack", "0");
+    w.step();
+    EXPECT_EQ(runs, limit);
+    ASSERT_EQ(w.errors().size(), 1u);
+    EXPECT_NE(w.errors()[0].find("10 messages dropped"), std::string::npos) << w.errors()[0];
+    // The queue is empty again, and the flood is not reported a second time.
+    w.log().clear();
+    eng::NativeBridge::post("AdManager", "AdSuccessCallBack", "0");
+    w.step();
+    EXPECT_EQ(runs, limit + 1);
+    EXPECT_TRUE(w.errors().empty());
 }
 
 TEST_F(PublisherTest, HostileReplyTextsCannotForgeLogLines) {
